The undo tests' commit helper passes only the graph, although a snapshot also holds the project's settings and tags. Cover the tags: changing them alone should make a new undo step, and repeating the same graph and tags should not. Undo and redo should bring the tags back, and a step to an unreadable snapshot should leave them alone. Otherwise a regression could silently lose tag edits.

`add_and_commit` adds a camera node and calls `undo_commit(p.undo, *p.graph)`. The third parameter of `undo_commit` is an `Undo_Project_Values`, which defaults to empty, so every snapshot made through this helper carries default settings and no tags. The comment inside the helper also speaks only of the same graph being refused. The declared contract is wider: a snapshot is dropped only when both the graph and the values equal those of the current one. A comparison that looked at the graph alone would satisfy this helper and still lose a tag edit.

I let the helper take the values as an optional last argument with the same empty default that `undo_commit` has. Calls such as `add_and_commit(*p)` then keep their meaning, and a test can still combine a new node with chosen tags. A second helper for commits with values would repeat the same two steps. The comments have to mention the values too, because a commit of an unchanged graph is accepted when the values differ. I use tags rather than a settings field because `tags` is a plain vector of strings: it is easy to set, and a failed comparison prints readable text.

The new test starts with an empty graph and the tag "first". Committing that pair a second time must return false. Committing the same empty graph with the tag "second" must return true, and this is the central check: if only the graph were compared, the call would return false and the assertion would stop the test. A third commit adds a node and keeps "second", which gives three entries and a `state` of 3, since the refused commit does not count. With the present helper that third entry would hold an empty tag list; with the values passed on it holds "second".

The steps back then separate the two kinds of change. The first undo removes the node and must leave the tags at "second", because entry 1 has the same tags as entry 2. The second undo reaches entry 0 and must give "first", although the graph is empty on both sides of that step. A redo must give "second" again. All of these steps pass a pointer to a local `live` value, because `undo_undo` hands values back only when it is given somewhere to put them.

The remaining edge case is a refused step. `undo_undo` promises to leave everything untouched when the snapshot cannot be read, so I damage the last byte of entry 0, just as the unreadable-snapshot test does, while entry 1 is current. The undo must return false and `live` must still hold "second". Entry 0 carries "first", so an implementation that copied the values before checking the image would be caught. I do not check the values after an undo at the first entry, because `live` would already equal that entry's tags and the check would prove little. The program itself needs no change, since its declarations already promise all of this.

@@ -18,12 +18,13 @@
 // `total_size`.
 class Undo_Test : public Project_Test {
 protected:
-    // A new node, then a commit: the graph has `n` nodes afterwards.
-    bool add_and_commit(Project& p) {
-        // The graph has to change first: a commit of the same graph again is refused and returns
-        // false.
+    // A new node, then a commit with the given project values: the graph has one node more
+    // afterwards.
+    bool add_and_commit(Project& p, const pyrelith::Undo_Project_Values& values = {}) {
+        // The graph has to change first: a commit of the same graph and values again is refused
+        // and returns false.
         add(p, "Node_Camera");
-        return pyrelith::undo_commit(p.undo, *p.graph);
+        return pyrelith::undo_commit(p.undo, *p.graph, values);
     }
     static uint64_t bytes_held(const pyrelith::Undo_History& u) {
         // The `uint64_t(0)` start value also fixes the type of the sum; a plain 0 would narrow
@@ -106,6 +107,34 @@
     }
 }
 
+TEST_F(Undo_Test, ChangedTagsAreAStepAndComeBackWithTheirSnapshot) {
+    std::unique_ptr<Project> p = new_project();
+    pyrelith::Undo_Project_Values first, second;
+    first.tags = {"first"};
+    second.tags = {"second"};
+    ASSERT_TRUE(pyrelith::undo_commit(p->undo, *p->graph, first));  // entry 0: empty graph
+    EXPECT_FALSE(pyrelith::undo_commit(p->undo, *p->graph, first)) << "same graph and tags";
+    // The graph is still the one of entry 0, so the tags alone make this a step.
+    ASSERT_TRUE(pyrelith::undo_commit(p->undo, *p->graph, second));
+    ASSERT_TRUE(add_and_commit(*p, second));  // entry 2: 1 node, the tags of entry 1
+    ASSERT_EQ(p->undo.entries.size(), 3u);
+    EXPECT_EQ(p->undo.state, 3);
+
+    pyrelith::Undo_Project_Values live = second;
+    ASSERT_TRUE(pyrelith::undo_undo(p->undo, p->graph, -1, &live));
+    EXPECT_TRUE(p->graph->nodes.empty());
+    EXPECT_EQ(live.tags, second.tags) << "only the node was undone";
+    ASSERT_TRUE(pyrelith::undo_undo(p->undo, p->graph, -1, &live));
+    EXPECT_EQ(live.tags, first.tags);
+    ASSERT_TRUE(pyrelith::undo_undo(p->undo, p->graph, +1, &live));
+    EXPECT_EQ(live.tags, second.tags);
+
+    // Entry 0 holds other tags, so taking them before the image is checked would show here.
+    p->undo.entries[0].bytes.back() ^= 0xFF;
+    EXPECT_FALSE(pyrelith::undo_undo(p->undo, p->graph, -1, &live));
+    EXPECT_EQ(live.tags, second.tags) << "a refused step leaves the tags";
+}
+
 TEST_F(Undo_Test, AnUnreadableSnapshotLeavesTheGraph) {
     std::unique_ptr<Project> p = new_project();
     ASSERT_TRUE(pyrelith::undo_commit(p->undo, *p->graph));
